The fixed bounds that turn a random draw into a condition type are only correct if they stay in ascending order, and a comment is all that says so. If a bound is misplaced, a type is repeated or an injury roll names a streak, the program still builds and some conditions quietly become too common or impossible. I want the build to stop, with a message saying which kind of roll is wrong, wherever a draw is compared with fixed bounds to pick a condition type. The types picked and the number of draws taken must stay as they are today.

Several functions here take a random draw and compare it with a list of fixed bounds to choose a condition type. The run and collision rolls do it with an array of `Bound` passed to `pick`, which returns the type of the first bound the draw does not exceed. The streak, slide and catch rolls do the same job with chains of conditional expressions. Both forms depend on the bounds being ordered, and the comment above `pick` says they must be, but nothing enforces it.

The failure is silent because `pick` accepts any array. Suppose someone retunes the run roll and leaves `{22936, 23}` in front of `{19660, 18}`. A draw of 15000, which gives type 18 today, would then give 23, and type 18 could no longer occur at all, since every draw up to 19660 is caught by the earlier, larger bound. The program would build and run, and the only symptom would be a slightly odd mix of injuries over many games.

The same holds for the type numbers. They are bare integers, so a slip of the hand can put a slump into an injury roll, list one type twice, or name a type past the end of the table. These mistakes are as easy to make as a misplaced bound and just as hard to notice in play. All the data is constant, so the compiler can catch every one of them before the game ever runs.

I therefore group the bounds and the type for draws past the last one into a small `Roll` template and have `pick` take that. Today the final type is a separate argument at the call, so a check that saw only the array would miss it. With both in one object, a single function can judge the whole roll, and the call no longer has to repeat half of the data.

The check itself is `rollsound`. It requires each bound to be greater than the one before it, starting from -1, so that every step has at least one draw of its own. It also requires every bound to be below the highest possible draw; otherwise the type past the last bound could never be picked. Then it checks that each type is a valid index into the condition table, has a severity within the range the caller gives, and appears only once in the roll.

The severity range is a parameter because streaks and injuries differ. The hot streak roll asks for severity 1 alone and the slump roll for severity 2 alone, while the injury rolls accept 3 to 5. A small wrapper, `injuryroll`, carries that last range, so the injury rolls do not repeat the numbers. Refusing a repeated type is a deliberate restriction: none of the present rolls needs one, and a duplicate is far more likely to be a copying mistake than a choice.

The number of steps is written out in each `Roll`, which deserves a thought. If the count is too small, the initialiser does not compile. If it is too large, the missing steps are filled with zeros, and a bound of 0 after a positive bound fails the ordering test. A wrong count is therefore caught either way, and I do not need template argument deduction for a nested aggregate, which compilers have not always handled evenly.

The collision roll needs a different highest draw. `ROSTER_RollCollisionInjury` adds an extra to the draw, and the last two bounds, 33750 and 34405, lie beyond 32767, as does 33094 before them. Checked against the plain maximum, this correct roll would be rejected. The largest extra is 1966, so the highest sum is 34733, which is past 34405 and still leaves room for type 39.

I do not want to write 34733 by hand, because it would go stale as soon as someone changes an extra. The array of extras is currently local to `ROSTER_RollCollisionInjury`, so I move it up beside the roll helpers and derive the maximum from it. Lowering 1966 to 1638 would then make the highest sum 34405, equal to the last bound, and the build would stop because type 39 had become unreachable. That dependency exists today, but only a comment records it.

Converting the conditional chains is where an off-by-one could slip in, because they mostly use strict comparisons while `pick` uses inclusive bounds. Each strict limit therefore drops by one. For a streak, `r < 6553` becomes a bound of 6552 and `r < 13106` becomes 13105. A draw of 13106 gives type 2 when hot and 7 in a slump under the present lines, and it gives the same under the new ones, because 13106 exceeds 13105 and does not exceed 19659.

The slide roll is the odd one, since it tests `m > 32111` before falling through to type 21. Rewritten in order, its bounds are 29490, 31456 and 32111, with 17 past the last. A draw of 31456 gives 11, 31457 gives 21 and 32112 gives 17, both before and after. The comment warning that the last range is tested out of order is no longer true, so it goes.

The catch roll needs care with the generator. The middle branch takes one further draw at any height, and the last branch takes one only when `kind` is 1. I keep exactly those draws in those places, because an extra or missing call would shift every later random number and could put linked machines out of step. The types chosen there by height alone involve no further draw against fixed bounds, and the limits `odds.a` and `odds.b` depend on ball speed at run time, so both stay as they are.

I considered checking the rolls in a unit test instead. The check would then need access to arrays that are private to these functions, or would have to sample draws and infer the structure from the answers. A `static_assert` next to each roll sees the data directly, cannot be skipped, and fails with a message that names the kind of roll. I keep the rolls inside the functions that use them, so the numbers, the check and the call can be read together.

For the tests, the thing to pin down is that no picked type moves. The values on either side of each converted bound are the ones that matter: 6552 and 6553 for streaks, 29490 and 29491 for slides, and for collisions 34405, which gives 43, and 34406, which gives 39. The catch bounds can be reached only through the generator, so a test there would have to seed it. The checks themselves need no run-time test, since a successful build shows that every present roll passes.

@@ -19,6 +19,8 @@
 // in field 25 and the end date in field 24 and changes the ratings at once. ROSTER_ConditionUpkeep
 // later heals what is due and applies what remains. End dates are set from and compared with
 // ROSTER_today, so it must be current before either step.
+// The condition table and the rolls with fixed bounds are checked at compile time: a malformed
+// one stops the build.
 int ROSTER_today = 1;
 
 namespace {
@@ -139,16 +141,59 @@
     return times * s255(PLAYERDB_GetAttribute(r, 22)) * 327 / 256 + 327;
 }
 
-// The condition a draw m picks: the first bound it does not exceed.
+// One step of a roll: the draws up to bound that no earlier step took pick type.
 struct Bound {
     int bound, type;
 };
-// Bounds are inclusive and must be listed in ascending order, because the first match wins; above
-// is the type for draws past the last bound.
-template <size_t N> int pick(const Bound (&bounds)[N], int m, int above) {
-    for (const Bound &b : bounds)
+// A roll. Bounds are inclusive and must be listed in ascending order, because the first match
+// wins; above is the type for draws past the last bound.
+template <size_t N> struct Roll {
+    Bound steps[N];
+    int above;
+};
+
+// The condition a draw m picks: the first bound it does not exceed.
+template <size_t N> constexpr int pick(const Roll<N> &roll, int m) {
+    for (const Bound &b : roll.steps)
         if (m <= b.bound) return b.type;
-    return above;
+    return roll.above;
+}
+
+// The highest draw of GAME_Rand15, what each play kind adds to the draw of a collision, and the
+// highest sum of the two.
+constexpr int maxdraw = 32767;
+constexpr int collisionextra[4] = {1966, 983, 327, 1638};
+constexpr int maxcollision =
+    maxdraw + *std::max_element(std::begin(collisionextra), std::end(collisionextra));
+
+// Every type of a roll can be picked by some draw up to highest, none is listed twice, and each
+// has a severity from mildest to worst.
+template <size_t N>
+constexpr bool rollsound(const Roll<N> &roll, int mildest, int worst, int highest) {
+    int types[N + 1] = {};
+    int last = -1;
+    for (size_t i = 0; i < N; i++) {
+        const Bound &b = roll.steps[i];
+        // A bound no higher than the one before it is never the first match, and one at highest
+        // leaves no draw for the type above. A step left out of the list reads as bound 0.
+        if (b.bound <= last || b.bound >= highest) return false;
+        last = b.bound;
+        types[i] = b.type;
+    }
+    types[N] = roll.above;
+    for (size_t i = 0; i <= N; i++) {
+        if (types[i] < 0 || types[i] >= ROSTER_CONDITIONS) return false;
+        const int severity = table[size_t(types[i])].severity();
+        if (severity < mildest || severity > worst) return false;
+        for (size_t k = 0; k < i; k++)
+            if (types[k] == types[i]) return false;
+    }
+    return true;
+}
+
+// Injuries have severities 3 to 5; 1 and 2 are the hot streaks and the slumps.
+template <size_t N> constexpr bool injuryroll(const Roll<N> &roll, int highest = maxdraw) {
+    return rollsound(roll, 3, 5, highest);
 }
 
 } // namespace
@@ -271,9 +316,11 @@
 int ROSTER_StreakType(int r, int slump) {
     // Splits the 15-bit draw into five nearly equal parts: 13106 falls in the third, giving type 2
     // when hot or 7 in a slump.
-    const int k = r < 6553 ? 0 : r < 13106 ? 1 : r < 19660 ? 2 : r < 26213 ? 3 : 4;
-    static constexpr int hot[5] = {1, 3, 2, 5, 4}, cold[5] = {6, 8, 7, 10, 9};
-    return slump ? cold[k] : hot[k];
+    static constexpr Roll<4> hot = {{{6552, 1}, {13105, 3}, {19659, 2}, {26212, 5}}, 4};
+    static constexpr Roll<4> cold = {{{6552, 6}, {13105, 8}, {19659, 7}, {26212, 10}}, 9};
+    static_assert(rollsound(hot, 1, 1, maxdraw), "the hot streak roll is malformed");
+    static_assert(rollsound(cold, 2, 2, maxdraw), "the slump roll is malformed");
+    return pick(slump ? cold : hot, r);
 }
 
 void ROSTER_RollHotStreak(PLAYERDB_PlayerRatings *ratings) {
@@ -302,26 +349,33 @@
     return ratings ? basechance(ratings, times) : 0;
 }
 
-// The last range is tested out of order: 31457..32111 gives 21, anything above gives 17.
-int ROSTER_SlideInjuryType(int m) { return m < 29491 ? 13 : m < 31457 ? 11 : m > 32111 ? 17 : 21; }
+int ROSTER_SlideInjuryType(int m) {
+    static constexpr Roll<3> roll = {{{29490, 13}, {31456, 11}, {32111, 21}}, 17};
+    static_assert(injuryroll(roll), "the slide injury roll is malformed");
+    return pick(roll, m);
+}
 
 int ROSTER_RunInjuryType(int m) {
-    static constexpr Bound bounds[] = {{8191, 12},  {13106, 16}, {19660, 18},
-                                       {22936, 23}, {24575, 37}, {27851, 24},
-                                       {31128, 28}, {31456, 13}, {32111, 21}};
-    return pick(bounds, m, 20);
+    static constexpr Roll<9> roll = {{{8191, 12},  {13106, 16}, {19660, 18},
+                                      {22936, 23}, {24575, 37}, {27851, 24},
+                                      {31128, 28}, {31456, 13}, {32111, 21}},
+                                     20};
+    static_assert(injuryroll(roll), "the run injury roll is malformed");
+    return pick(roll, m);
 }
 
 int ROSTER_CollisionInjuryType(int m) {
     // Bounds above 32767 are reached only through the extra that ROSTER_RollCollisionInjury adds
     // to the draw. With 327 the highest sum is 33094, still type 15; with 1638 it is 34405, type
     // 43; only 1966 can pass the last bound and give 39.
-    static constexpr Bound bounds[] = {
-        {3276, 12},  {6553, 11},  {7864, 18},  {9174, 16},  {10485, 17}, {12123, 13},
-        {14089, 14}, {15400, 21}, {16055, 22}, {17038, 23}, {18021, 25}, {18677, 26},
-        {20643, 30}, {21953, 31}, {24575, 32}, {27196, 33}, {28179, 35}, {29817, 36},
-        {31456, 37}, {32439, 40}, {33094, 15}, {33750, 42}, {34405, 43}};
-    return pick(bounds, m, 39);
+    static constexpr Roll<23> roll = {
+        {{3276, 12},  {6553, 11},  {7864, 18},  {9174, 16},  {10485, 17}, {12123, 13},
+         {14089, 14}, {15400, 21}, {16055, 22}, {17038, 23}, {18021, 25}, {18677, 26},
+         {20643, 30}, {21953, 31}, {24575, 32}, {27196, 33}, {28179, 35}, {29817, 36},
+         {31456, 37}, {32439, 40}, {33094, 15}, {33750, 42}, {34405, 43}},
+        39};
+    static_assert(injuryroll(roll, maxcollision), "the collision injury roll is malformed");
+    return pick(roll, m);
 }
 
 void ROSTER_RollSlideInjury(int actor) {
@@ -339,8 +393,7 @@
 void ROSTER_RollCollisionInjury(int actor, int playKind) {
     PLAYERDB_PlayerRatings *r = actorratings(actor);
     if (!r) return;
-    static constexpr int extra[4] = {1966, 983, 327, 1638};
-    const int h = playKind >= 0 && playKind <= 3 ? extra[playKind] : 0;
+    const int h = playKind >= 0 && playKind <= 3 ? collisionextra[playKind] : 0;
     const int t = basechance(r, GAME_actors[actor].actionWord != 0 ? 2 : 1);
     if (GAME_Rand15() > t + h) return;
     // The extra h counts twice: it raised the chance above, and here it moves the draw towards the
@@ -373,16 +426,18 @@
     if (m < odds.a) {
         type = kind == 0 ? 14 : kind == 1 ? 12 : 11;
     } else if (m <= odds.b) {
+        static constexpr Roll<1> high = {{{16383, 14}}, 15};
+        static constexpr Roll<3> middle = {{{8190, 23}, {16382, 24}, {24574, 27}}, 28};
+        static constexpr Roll<1> low = {{{16383, 25}}, 26};
+        static_assert(injuryroll(high) && injuryroll(middle) && injuryroll(low),
+                      "a catch injury roll is malformed");
+        // One draw, whatever the height.
         const int n = GAME_Rand15();
-        if (kind == 0)
-            type = n < 16384 ? 14 : 15;
-        else if (kind == 1)
-            type = n < 8191 ? 23 : n < 16383 ? 24 : n < 24575 ? 27 : 28;
-        else
-            type = n < 16384 ? 25 : 26;
+        type = kind == 0 ? pick(high, n) : kind == 1 ? pick(middle, n) : pick(low, n);
     } else if (kind == 1) {
-        const int n = GAME_Rand15();
-        type = n < 10813 ? 37 : n >= 21953 ? 41 : 32;
+        static constexpr Roll<2> fast = {{{10812, 37}, {21952, 32}}, 41};
+        static_assert(injuryroll(fast), "the fast catch injury roll is malformed");
+        type = pick(fast, GAME_Rand15());
     } else {
         type = kind == 0 ? 15 : 11;
     }
